Opening a solid archive and working out the progress bar's total both need only the entries' sizes, yet each copies every name it passes into a full-size name buffer that it never reads. They also disagree about sizes that add up past 2^64: opening the stream refuses such an archive, while the progress total silently wraps round to a small number. Please let both walks pass names without copying them, and have the progress total stop before the entry that would overflow it. Names read for extraction, and results for sound archives, must stay as they are.

`open_solid_stream` and `payload_progress_total` do nearly the same job. Each takes a copy of the archive view, moves over the records and adds up their sizes. The only way they have to get past a name is `read_entry_name`, which insists on an array of `ENTRY_NAME_CAPACITY` units, so each declares that buffer on its stack and fills it for every entry. Neither looks at the contents afterwards. What is missing is a way to walk the records for their sizes alone.

Because the loops are written out separately, they have also drifted apart. `open_solid_stream` checks `size > UINT64_MAX - total` before it adds and returns false when the sum would not fit. `payload_progress_total` simply does `total += size`. The solid form's records carry no data of their own, so a damaged size there is not held back by the bytes that follow it, and the sum really can wrap.

Take a solid archive with two records whose sizes are both 2^63. At present `payload_progress_total`, called with the default `enough`, reaches 2^63 after the first record and 0 after the second, so it returns 0 if the end marker comes next. With the shared check, the second size is compared with `UINT64_MAX` minus 2^63, which is 2^63 - 1. It is larger, so the walk stops and the result is 2^63. `open_solid_stream` returns false for this archive both before and after.

The total also matters beyond the bar, since extraction passes it to `start_piece_workers` to decide on its threads, and a wrapped value would mislead that decision. Stopping at the bad entry agrees with the documented rule that the walk ends wherever the archive is damaged. I considered saturating at `UINT64_MAX` instead, but that would present a damaged size as if it were a real amount of work, and it would give the two walks different ideas of damage again.

For the names, I could write a second loop that only looks for the terminator, but then the two-byte bounds check and the `MAX_ENTRY_NAME_UNITS` limit would exist twice and could diverge just as the sums did. I prefer to keep the one loop and let its buffer be optional, as an internal `walk_entry_name` that takes a pointer and guards its three writes. `read_entry_name` keeps its signature with the array reference and passes its buffer on, so other code still cannot hand over a buffer of the wrong size. Reading a name for extraction therefore goes through the same checks in the same order, and the buffer is still terminated when the name is truncated or too long.

On top of that sits a helper, `add_entry_size`, which passes one name without copying, reads the size, checks the sum, adds, and skips the entry's data. Any status other than `ok` comes back to the caller, so `open_solid_stream` can still tell the end marker from damage. For a sum that does not fit I return `read_status::truncated`. The enum has no value for overflow, and neither walk needs to distinguish it from a size that runs past the end. `total` is left untouched in that case, which is what makes the progress result well defined.

Skipping the data is needed for the compressed form in `payload_progress_total`. In the solid form `entry_data_size` should be zero, so the same call moves nothing in `open_solid_stream`. The `total < enough` test stays in front of each step: with sizes 5 and 7 and `enough` at 5, the walk still returns 5 after one record, and with the default `enough` it still returns 12.

Tests should pin the pair of 2^63 sizes for both functions, and the sum of a few ordinary entries in the compressed and solid forms. The name limit deserves a case through the size-only walk as well: a name of 1023 units is passed, while one of 1024 units ends the progress walk and makes `open_solid_stream` return false. A direct `read_entry_name` case with a name cut short should confirm that the buffer still ends in zero and the cursor has not moved.

@@ -29,27 +29,37 @@
     return archive.compressed || archive.solid || header[2] == ARCHIVE_HEADER[2];
 }
 
-read_status read_entry_name(payload_archive& archive, u16 (&name)[ENTRY_NAME_CAPACITY]) {
+namespace {
+
+// Passes the next name and copies it into `name`, which has room for
+// ENTRY_NAME_CAPACITY units, or is null when only the sizes are wanted.
+read_status walk_entry_name(payload_archive& archive, u16* name) {
     // The cursor moves only once the whole name, terminator included, has
-    // been found inside the archive; the buffer is terminated in every case.
+    // been found inside the archive; a buffer is terminated in every case.
     const uint8_t* at = archive.cursor;
     for (size_t count = 0;; ++count) {
         if (static_cast<size_t>(archive.end - at) < 2) {
-            name[count] = 0;  // count <= MAX_ENTRY_NAME_UNITS here
+            if (name) name[count] = 0;  // count <= MAX_ENTRY_NAME_UNITS here
             return read_status::truncated;
         }
         uint16_t unit = load_le16(at);
         at += 2;
         if (count == MAX_ENTRY_NAME_UNITS && unit != 0) {
-            name[MAX_ENTRY_NAME_UNITS] = 0;
+            if (name) name[MAX_ENTRY_NAME_UNITS] = 0;
             return read_status::name_too_long;
         }
-        name[count] = static_cast<u16>(unit);
+        if (name) name[count] = static_cast<u16>(unit);
         if (unit == 0) {
             archive.cursor = at;
             return count == 0 ? read_status::end_marker : read_status::ok;
         }
     }
+}
+
+}  // namespace
+
+read_status read_entry_name(payload_archive& archive, u16 (&name)[ENTRY_NAME_CAPACITY]) {
+    return walk_entry_name(archive, name);
 }
 
 read_status read_entry_size(payload_archive& archive, uint64_t& size) {
@@ -75,6 +85,19 @@
 }
 
 namespace {
+
+// Passes one whole record, its name uncopied, and adds its size to `total`.
+// A sum past 2^64 is `truncated`, as is a size past the archive's end.
+read_status add_entry_size(payload_archive& archive, uint64_t& total) {
+    uint64_t size = 0;
+    read_status status = walk_entry_name(archive, nullptr);
+    if (status == read_status::ok) status = read_entry_size(archive, size);
+    if (status != read_status::ok) return status;
+    if (size > UINT64_MAX - total) return read_status::truncated;
+    total += size;
+    skip_entry_data(archive);
+    return read_status::ok;
+}
 
 // A length field and the frame after it, within `data_left` bytes, decoding
 // to `unit` bytes or the `decoded_left` that remain.
@@ -103,15 +126,10 @@
 
 bool open_solid_stream(const payload_archive& archive, solid_stream& stream) {
     payload_archive walk = archive;
-    u16 name[ENTRY_NAME_CAPACITY];
-    uint64_t total = 0, size = 0;
-    for (;;) {
-        read_status status = read_entry_name(walk, name);
-        if (status == read_status::end_marker) break;
-        if (status != read_status::ok || read_entry_size(walk, size) != read_status::ok) return false;
-        if (size > UINT64_MAX - total) return false;
-        total += size;
-    }
+    uint64_t total = 0;
+    read_status status = read_status::ok;
+    while (status == read_status::ok) status = add_entry_size(walk, total);
+    if (status != read_status::end_marker) return false;
     if (bytes_left(walk) < BLOCK_SIZE_FIELD) return false;
     static_assert(BLOCK_SIZE_FIELD == 4, "a 32-bit field");
     uint32_t block_size = load_le32(walk.cursor);
@@ -129,12 +147,7 @@
 uint64_t payload_progress_total(const payload_archive& archive, uint64_t enough) {
     if (!archive.compressed && !archive.solid) return static_cast<uint64_t>(archive.end - archive.base);
     payload_archive walk = archive;
-    u16 name[ENTRY_NAME_CAPACITY];
-    uint64_t total = 0, size = 0;
-    while (total < enough && read_entry_name(walk, name) == read_status::ok &&
-           read_entry_size(walk, size) == read_status::ok) {
-        total += size;
-        skip_entry_data(walk);
-    }
+    uint64_t total = 0;
+    while (total < enough && add_entry_size(walk, total) == read_status::ok) {}
     return total;
 }
